The status panel says "Working" while a bulk import or check runs and "Status" once it has stopped, but nowhere does it say how long the work has taken. During a long run you cannot tell ten seconds from ten minutes, and afterwards the duration is lost. Show the running time at the right of the title row, as minutes and seconds, with hours once there is one. It should stay at the final time after the operation stops. It should start over with the next operation, and be blank for a status during which nothing was seen running.

The top row of the card holds a spinner and a title. Refresh sets the title to "Working" or "Status" according to the busy callback, and it turns the spinner while busy is true. Both of these say whether something runs now, and neither says for how long. The scheduler already supplies game time, and Refresh already learns on every call with the status shown whether an operation is running, so everything needed for a duration is at hand and is simply not used.

What I need is a little state: when the run began, whether the last Refresh saw it running, and which second is on screen. The obvious place would be members of UI_StatusPanel, but that means changing the class declaration for something that only the view cares about. A small component local to this file does the job instead. RunClock derives from Component and is attached to the container, so it is owned by the node and found again with GetComponent. The cost is one short lookup in each Refresh of a shown panel, which is negligible beside drawing the card.

For the time itself I see two options: summing the dt that Refresh receives, or remembering the start and subtracting it from the scheduler's time. Summing goes wrong easily, because Refresh is also called with 0.0, and those calls carry no time. On the frame where the operation is first seen stopped, busy is already false, so a sum taken only while busy would also lose that last step. Subtracting the start from _scheduler.Time() gives the same answer whoever calls Refresh and however often, so I take that.

The clock then has three cases to follow. When busy is true and the clock was not running, it notes the start time. While busy is true, it shows the time since that start. When busy turns false, it writes the time once more and then leaves it alone, so the panel keeps the duration for as long as the last lines stay up. That extra write matters if a single long frame ends the run, because otherwise the clock would keep the value from before that frame.

An example makes the difference plain. Say Watch is called at scheduler time 100.0 with an operation running. At 165.4 the present code shows "Working" and a turning spinner, and nothing else in that row. With the clock the row also shows 65 whole seconds as "1:05". If the first Refresh that finds the operation stopped comes at 170.2, today the title changes to "Status" and the duration is gone. With the clock, "1:10" stays beside "Status", and later frames do not move it. A run of 3725 seconds reads "1:02:05".

Starting over needs some care. A change from not busy to busy restarts the count by itself, but that is not enough in two situations. One operation may end and the next begin between two Refresh calls, so the change is never seen. Or a new status may appear whose work is over before the panel looks, and the old duration would then sit beside lines it does not belong to. Watch is documented as the call to make when an operation starts, and ToolScene calls it, probably for exactly that. So Watch clears the clock before its own Refresh, which starts the count again at once if the callback reports busy.

The consequence is that calling Watch again in the middle of a run sets the time back to zero. That fits its documented meaning, and I prefer it to guessing whether two busy periods belong together. The clearing has to come before the check on _everyFrame, because a panel still up from the previous operation already has its frame task and Watch returns early there. Clearing first covers that case without touching how the task is started.

Until an operation has been seen running, the clock is blank rather than "0:00". A status shown with the callback returning false never had a measured run, and a zero would claim that it took no time. The text is set only when the whole second changes, so most frames do one comparison and build no string. Fractions are cut off, not rounded, which is what people expect of a running clock.

For the layout, the title is 300 wide from x 84, so it ends at 384. The card is the canvas width less 48, which is 492. A box 84 wide starting at 384 ends 24 short of the card's right edge, the same margin that the spinner has on the left. The caption is right-aligned in the muted ink at size 20, so it stays secondary to the title, and a time with hours should probably fit in that width. The title, the spinner and the status text keep their places and contents.

A test should drive the scheduler with a busy flag it controls. It should find the caption blank before any run, "0:00" at the start, "1:05" after 65 seconds, and the final time unchanged some frames after the flag goes false. Then it should call Watch with the status still shown and check both outcomes: "0:00" when the flag is true, and blank when it is false. One run past 3600 seconds pins down the form with hours. Steps of whole seconds keep floating-point sums out of the expected strings.

@@ -2,11 +2,13 @@
  * Shows the lines of a LoadingAnimation over the panels while work runs. Watch starts a task that
  * calls Refresh each frame and ends itself once the status is hidden, so it has to be called again
  * for the next status shown. Refresh copies the state into the nodes, and the busy callback
- * decides between a turning spinner and a Close button.
+ * decides between a turning spinner and a Close button. The clock beside the title shows how long
+ * the operation has run and stays at the final time once it stops; Watch starts it over.
  */
 #include "tools/scene/UI_StatusPanel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -14,6 +16,55 @@
 #include "tools/scene/ToolLook.h"
 
 namespace cw {
+
+namespace {
+
+// 65 seconds read "1:05" and 3725 read "1:02:05"; the hours appear once there is one.
+std::string ClockText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+  return text;
+}
+
+// Measures an operation in scheduler time and writes it into a caption. It sits on the panel's
+// container, which owns it; the caption is a node below that container.
+class RunClock : public Component {
+ public:
+  explicit RunClock(Text& text) : _text(text) {}
+
+  // Forgets the last run: blank until an operation is seen running.
+  void Clear() {
+    _running = false;
+    _shownSeconds = -1;
+    _text.SetText("");
+  }
+
+  void Follow(bool busy, double now) {
+    if (busy && !_running) _startTime = now;
+    // Written once more when the run is first seen stopped, so its last frame counts too.
+    if (busy || _running) Show(static_cast<int>(now - _startTime));
+    _running = busy;
+  }
+
+ private:
+  void Show(int seconds) {
+    if (seconds == _shownSeconds) return;
+    _shownSeconds = seconds;
+    _text.SetText(ClockText(seconds));
+  }
+
+  Text& _text;
+  bool _running = false;
+  double _startTime = 0.0;
+  int _shownSeconds = -1;  // -1 while the caption is blank
+};
+
+}  // namespace
 
 // The busy callback is called unchecked, so it must hold a function.
 UI_StatusPanel::UI_StatusPanel(LoadingAnimation& status, FrameScheduler& scheduler, std::function<bool()> isBusy)
@@ -27,6 +78,10 @@
   _container->AddComponent<Image>(Color::Rgba(0x061A3CB0));  // the panels below take no taps meanwhile
   Node& card = Card(*_container, "Card", {24.0f, 120.0f, look::kCanvasWidth - 48.0f, 720.0f});
   _title = &Caption(card, "Title", {84.0f, 22.0f, 300.0f, 40.0f}, "Working", 28, look::kInk, TextAlign::Left, "Bold");
+  // From the title's right edge to the card's margin.
+  Text& clock = Caption(card, "Clock", {look::kCanvasWidth - 156.0f, 22.0f, 84.0f, 40.0f}, "", 20, look::kMutedInk,
+                        TextAlign::Right);
+  _container->AddComponent<RunClock>(clock);
   _image = &look::Place(card, "Spinner", {24.0f, 22.0f, 40.0f, 40.0f});
   // Turning about the middle keeps the disc in place; the off-centre notch makes the turn visible.
   _image->SetPivot({0.5f, 0.5f});
@@ -52,6 +107,8 @@
 }
 
 void UI_StatusPanel::Watch() {
+  // A new operation: the panel may still be up with the time of the one before.
+  _container->GetComponent<RunClock>()->Clear();
   Refresh(0.0);
   // One task at a time: a second would overwrite the id, and OnDestroy could no longer kill the
   // first.
@@ -88,6 +145,8 @@
   // Close is shown exactly when not busy, so equal values mean it has to flip.
   if (_close->GetNode().ActiveSelf() == busy) _close->GetNode().SetActive(!busy);
   _title->SetText(busy ? "Working" : "Status");
+  // By the scheduler's time, not by dt: some calls pass 0.
+  _container->GetComponent<RunClock>()->Follow(busy, _scheduler.Time());
   // A step of 0 leaves the spinner still, and fmod keeps the angle within one turn: 350 plus 18
   // becomes 8.
   if (busy && dt > 0.0)
